`CopyRect` gives wrong pixels when a bitmap is copied onto itself and the target overlaps the source further down, or further right on the same rows. Pixels written early in the copy are read again as source, so the first row or column is smeared over the rest. An overlapping copy should give the pixels that the source rectangle held before the call.

It also reads and converts source pixels whose target lies outside the bitmap. The work should depend on the part that lands inside. Copies between two different bitmaps must give the same result as today.

`CopyRect` walks the rectangle with `dy` and `dx` counting up from 0. It reads one source pixel through `source.GetRaw` or `source.GetColour` and writes it at once with `SetRaw`. Nothing in the function considers that `source` may be the same object as the target. The order is harmless between two bitmaps, because each `ZDIB` owns its own block, but it matters as soon as both sides are one bitmap.

A single 8-bit row holding 1, 2, 3, 4 shows the fault. Copying `ZRect::FromSize(0, 0, 3, 1)` of that bitmap to x = 1, y = 0 should give 1, 1, 2, 3. Today the first step writes 1 into column 1, the second step reads that new 1 and writes it into column 2, and the third does the same for column 3. The row ends as 1, 1, 1, 1. A one-pixel-wide column of four rows moved down by one fails in the same way, this time because of the `dy` order.

The usual cure is to choose the direction from the displacement, as an overlapping memory move does. If the target is lower than the source, rows go from the last to the first, and if the target is further right, columns go from the last to the first. In the row example the offsets then run 2, 1, 0, so column 3 receives 3, column 2 receives 2 and column 1 receives 1, which is the wanted 1, 1, 2, 3.

The code itself suggests another way, which is to take a snapshot with `CopyFrom` when `&source == this` and copy from that. It is simple, but it duplicates the whole block even for a small rectangle. It also adds an allocation that can fail inside a function that returns void, so a failure would have no way out. A buffer for one row has the same drawback on a smaller scale. Choosing the order needs no memory at all.

Clamping needs care, because a source rectangle may run past the bitmap and then repeats its edge pixels. With `y > top`, the row read for an offset is the clamped `top + dy`. The target row `y + dy` is already inside the bitmap, so clamping cannot push the source row below it. Going from the bottom, every row written so far is lower than the current target row, so the row being read is still untouched, or is the target row itself. The mirrored argument holds for `y <= top`, and the same reasoning applies to columns.

The case where the row being read is the target row also explains why the column direction must depend on `x > left` alone and not on the rows being equal. When the target is higher than the source but the source rows clamp to the last one, an offset can read and write the same row even though `y` and `top` differ. Setting the column order from `x` and `left` in all cases covers this without a special branch.

A clamped example makes it concrete. On the row 1, 2, 3, 4, the rectangle `FromSize(-1, 0, 4, 1)` copied to x = 0 should read columns 0, 0, 1, 2 after clamping and give 1, 1, 2, 3. Today column 1 is read after it has been overwritten with 1, so the result is 1, 1, 1, 1. With `x > left`, the offsets run 3, 2, 1, 0 and column 0 is written last, with its own value.

The argument rests on the target pixel being inside the bitmap, so clipping the target belongs in the same rewrite. It also removes the second weakness. Today each pixel of the rectangle is read, and decoded if the depths differ, before `SetRaw` discards the ones outside. For a rectangle 1050 wide and 100 high copied to x = -1000, y = 0 on a bitmap of 100 by 100, the loops visit 105000 pixels to store 5000. Limiting the column offsets to 1000 up to, but not including, 1050 leaves just those 5000.

I compute the limits in 64 bits, because `width_ - x` and `-x` do not fit in 32 bits for extreme values of `x`. The source position `left + dx` is also formed in 64 bits and clamped before it is narrowed. If the target misses the bitmap completely, the begin offset is not below the end offset and the loops do not run, so no extra return is needed.

Once the loop is organised by rows, asking `GetRaw` for each pixel is awkward, since it checks `HasPixels`, clamps both coordinates and finds the row again each time. I split it so that `LoadRaw` unpacks one column of a given row, and `GetRaw` keeps the check and the clamping in front of it. `CopyRect` can then find the source row once per target row. The switch stays a single piece of code, so the per-depth unpacking is not duplicated.

`GetColour` has the same shape: it fetches the raw value and then decodes it. The decoding moves into `RawToColour`, which takes the bitmap and a raw value and relies on the public `BitsPerPixel`, `ColourTableEntries` and `TableColour`. That lets both helpers live in an anonymous namespace with no new member declared in the class. `GetColour` passes the result of `GetRaw` to it, so an index beyond the table still comes back unchanged, and a bitmap without pixels still decodes the raw value 0.

Writes stay with `SetRaw`, although its bounds check can no longer fail for a clipped pixel. The class describes every target pixel of this copy as going through `SetRaw`, and that rule defines what gets stored when the depths differ. A block move for equal depths would be faster, but at 32 bits it would copy the fourth byte as it stands, while `LoadRaw` drops it and `SetRaw` stores 0 there. I prefer to leave that rule alone.

Copies between two bitmaps keep their results. Each target pixel inside the bitmap is still written once, from the same clamped source position, as a raw value for equal depths and as a colour otherwise, so the order makes no difference. The palette code copies a whole image to (0, 0) of a separate 24-bit target, and there both displacements are zero, so the order is the same as today. The summary at the top of the source has to name the new helpers, because the unpacking and decoding no longer sit in `GetRaw` and `GetColour`.

Tests should pin down self-copies moved right, left, down and up, plus a diagonal move, each compared with a copy taken from a snapshot made beforehand. One case should use a 1-bit or 4-bit bitmap, where neighbouring pixels share a byte, and another a rectangle that runs past the edge, like the clamped example. For clipping, a copy to a negative position and one that misses the target completely should match what pixel-by-pixel reads and writes give. A copy from 16 bits to 24 bits would confirm that the decoding still agrees with `GetColour`.

@@ -1,9 +1,10 @@
 /*
  * Manages the one block a ZDIB owns. Create sizes and allocates it, writes the header and the
  * default colour table, and points colourTable_ and pixels_ into it. Every pixel access goes
- * through Row, which maps top-down y onto the bottom-up rows. GetRaw and SetRaw do the per-depth
- * packing, GetColour adds the table lookup and 5-5-5 decoding, and Fill and CopyRect are built on
- * them. A move hands the block over and leaves the source empty, with its flags kept.
+ * through Row, which maps top-down y onto the bottom-up rows. LoadRaw and SetRaw do the per-depth
+ * packing, RawToColour adds the table lookup and 5-5-5 decoding, and GetRaw, GetColour, Fill and
+ * CopyRect are built on them. CopyRect orders its writes so that a bitmap can be copied onto
+ * itself. A move hands the block over and leaves the source empty, with its flags kept.
  */
 #include "lib/zdib.h"
 
@@ -180,14 +181,11 @@
     e[3] = 0;
 }
 
-uint32_t ZDIB::GetRaw(int32_t x, int32_t y) const {
-    if (!HasPixels()) return 0;
-    // HasPixels guarantees width_ and height_ of at least 1, so the clamp range is valid. For
-    // example x = -5 reads column 0.
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* row = Row(y);
-    switch (bitsPerPixel_) {
+namespace {
+
+// The stored value of column x in one pixel row. The caller has already brought x into the row.
+uint32_t LoadRaw(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
         // For example x = 10 reads byte 1 shifted right by 7 - 2 = 5.
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
         case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
@@ -204,11 +202,11 @@
     }
 }
 
-ZColour ZDIB::GetColour(int32_t x, int32_t y) const {
-    const uint32_t raw = GetRaw(x, y);
-    switch (bitsPerPixel_) {
+// The colour that a raw value stands for in the given bitmap.
+ZColour RawToColour(const ZDIB& dib, uint32_t raw) {
+    switch (dib.BitsPerPixel()) {
         case 1: case 4: case 8:
-            return raw < uint32_t(colourTableEntries_) ? TableColour(raw) : raw;
+            return raw < uint32_t(dib.ColourTableEntries()) ? dib.TableColour(raw) : raw;
         case 16: {
             const uint32_t r = (raw >> 10) & 31, g = (raw >> 5) & 31, b = raw & 31;
             // Each 5-bit field is widened by repeating its top bits. For example 31 becomes 255
@@ -216,9 +214,24 @@
             return ZRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
         }
         default:
-            // At 32 bits GetRaw has already dropped the fourth byte.
+            // At 32 bits LoadRaw has already dropped the fourth byte.
             return raw;
     }
+}
+
+}  // namespace
+
+uint32_t ZDIB::GetRaw(int32_t x, int32_t y) const {
+    if (!HasPixels()) return 0;
+    // HasPixels guarantees width_ and height_ of at least 1, so the clamp range is valid. For
+    // example x = -5 reads column 0.
+    x = std::clamp(x, 0, width_ - 1);
+    y = std::clamp(y, 0, height_ - 1);
+    return LoadRaw(Row(y), x, bitsPerPixel_);
+}
+
+ZColour ZDIB::GetColour(int32_t x, int32_t y) const {
+    return RawToColour(*this, GetRaw(x, y));
 }
 
 void ZDIB::SetRaw(int32_t x, int32_t y, uint32_t value) {
@@ -281,15 +294,30 @@
     if (!HasPixels() || !source.HasPixels()) return;
     const int32_t left = std::min(sourceRect.left, sourceRect.right);
     const int32_t top = std::min(sourceRect.top, sourceRect.bottom);
-    const int32_t w = sourceRect.Width();
-    const int32_t h = sourceRect.Height();
+    // The offsets into the rectangle whose target pixels lie inside this bitmap, ends exclusive.
+    // For example x = -2 and a rectangle 5 wide, on a bitmap 10 wide, leave the offsets 2 to 4.
+    // 64 bits hold the differences for any x and y.
+    const int64_t dxBegin = std::max<int64_t>(0, -int64_t(x));
+    const int64_t dxEnd = std::min<int64_t>(sourceRect.Width(), int64_t(width_) - x);
+    const int64_t dyBegin = std::max<int64_t>(0, -int64_t(y));
+    const int64_t dyEnd = std::min<int64_t>(sourceRect.Height(), int64_t(height_) - y);
     const bool sameDepth = source.bitsPerPixel_ == bitsPerPixel_;
-    for (int32_t dy = 0; dy < h; ++dy) {
-        for (int32_t dx = 0; dx < w; ++dx) {
-            // Source reads clamp, so a rectangle running past the source repeats its edge pixels.
-            // Target pixels outside the bitmap are dropped by SetRaw.
-            const uint32_t v = sameDepth ? source.GetRaw(left + dx, top + dy) : source.GetColour(left + dx, top + dy);
-            SetRaw(x + dx, y + dy, v);
-        }
-    }
-}
+    // The source can be this bitmap. A copy that moves down starts at the bottom row, and one that
+    // moves right starts at the right column, so no pixel is overwritten before its last read.
+    // This holds for clamped reads too, because the target position is always inside the bitmap:
+    // clamping never carries a source position past it.
+    const bool bottomFirst = y > top;
+    const bool rightFirst = x > left;
+    for (int64_t i = dyBegin; i < dyEnd; ++i) {
+        const int64_t dy = bottomFirst ? dyBegin + dyEnd - 1 - i : i;
+        // Source positions clamp, so a rectangle running past the source repeats its edge pixels.
+        const int32_t sourceY = int32_t(std::clamp<int64_t>(top + dy, 0, source.height_ - 1));
+        const uint8_t* from = source.Row(sourceY);
+        for (int64_t j = dxBegin; j < dxEnd; ++j) {
+            const int64_t dx = rightFirst ? dxBegin + dxEnd - 1 - j : j;
+            const int32_t sourceX = int32_t(std::clamp<int64_t>(left + dx, 0, source.width_ - 1));
+            const uint32_t raw = LoadRaw(from, sourceX, source.bitsPerPixel_);
+            SetRaw(int32_t(x + dx), int32_t(y + dy), sameDepth ? raw : RawToColour(source, raw));
+        }
+    }
+}
